The frame's tests for work across several open documents are thin. Functions are checked in a document opened after the module, the command and the guarded handler run in one document, and the record count is not checked after going back to an earlier document. A fault that shows up when the user switches drawings would pass unnoticed. Please cover a module loaded with several drawings already open, returning to an earlier drawing, commands and throwing handlers in more than one drawing, and closing the older drawing. The program's behaviour stays as it is, and existing checks remain.

The frame registers a module's LISP functions in every document, and each document has its own LISP namespace. That makes registration something that can go right in one drawing and wrong in another. The present tests touch this only lightly: after loading FrameProbe they call `session().newDocument()` and evaluate `probe_echo` there. Nothing in that check goes back to the drawing that was open when the module loaded.

The order of events matters here. A new document gets its functions because the host sends the document-load message when the document is made. A document that is already open gets them because the loader sends the same message to every open document after the init message. Those are two occasions, and a fault in the second would leave older drawings without the functions while the current check still passes. So I want a case that opens two more drawings first, loads FrameProbe last, and then calls `probe_echo` in all three.

In that case the load message deserves a check too. It is printed at init, so three open drawings must still give exactly one `\n探針模組載入。`. The existing test for the load message gets the opposite order: after a further drawing is opened, the output must not contain that text again. There I only search for the message and do not compare the whole output, because I do not want the check to depend on whatever else the host may print when it opens a drawing.

Returning to an earlier drawing is needed in several of these cases, so a small fixture helper pays for itself. `showIn` makes the given document current and then calls `show`, which evaluates in the current document. The alternative is to write `makeCurrent` and `show` separately everywhere, but then a forgotten switch silently tests the wrong drawing. I still use `makeCurrent` directly where several evaluations follow in the same drawing. The fixture's comment lists its helpers, so it has to mention this one.

The guarded module needs its own case. Today the checks on FrameProbeGuarded stay in the session's one drawing. A handler that throws in a second drawing should also end in nil, and the module should go on serving both drawings afterwards. I load the module while one drawing is open and open the second one later, so that both ways of receiving the functions are present.

A nil result alone does not show that the throwing handler ran, because a call that never reached the handler could answer nil as well. The call count settles that. I read `probe_calls` before the throw and again after it, and expect the second reading to be larger by two: one for `probe_throw` and one for the second `probe_calls`. If the first reading is 1, the second must be 3. Comparing the difference is better than fixing absolute numbers, since I then need no assumption about whether the counter is shared between drawings.

The command test runs PROBECMD by its global name and by its 64-character local name, unloads the module, and expects the global name to fail. All of that happens in a single drawing. I add a second drawing before the unload and run both names there, expecting `\nprobe command ran` each time. The output is emptied first, so that anything printed while the drawing opens does not disturb the comparison.

After the unload, the existing failure check runs with the second drawing current. I keep it and repeat it in the first drawing, where the command worked earlier. This pins down that removing the command group is not limited to the drawing that happens to be current. I use `evaluate` there as the present line does, because it returns a failed result, whereas `eval` from the fixture would turn the LISP error into a test failure.

The record test currently sees the counts 1, 2 and 1: one drawing, two drawings, and one again after `closeDocument(second)`. It would also pass if every switch made a new record, because the test never switches back while both drawings are open. With the new checks the sequence is 1, 2, 2, 2, 1, 2, 1. The two repeated values come from going to `first` and back to `second`, and a lookup that made a fresh record on each switch would show 3 there.

The last two values in that sequence cover the close of the older drawing. A further drawing is opened and counted, then `first` is made current and closed, and the remaining drawing must count 1. Up to now only the newer drawing is ever closed. I deliberately make `first` current before closing it, as `second` is current in the existing check. How the probe drops a record when a drawing in the background closes still has to be checked, so I do not assert anything about that.

References to documents are safe to hold in these tests, because the session keeps each document behind a `std::unique_ptr`, so opening another one does not move it. The one thing to watch is using a reference after its document is closed, and neither `second` nor `first` is used after its `closeDocument`. The comment above the record test spells out the counts, so it has to follow the longer sequence.

I leave the program itself alone: the module header already promises registration in every document, and these checks state that promise in more situations. They should hold with the frame as it stands, though that still has to be confirmed by running them. No existing expectation is dropped. The load-message test switches back to the second drawing before its remaining `probe_echo` line, so that line still evaluates in the newly opened document.

@@ -18,7 +18,7 @@
 using plat::reg::Root;
 
 // Fixture whose helpers write the current user's installation record, load a module and return its
-// entry, and list the message boxes the scripted platform recorded.
+// entry, evaluate in a given document, and list the message boxes the scripted platform recorded.
 class FrameTest : public kctest::HostTest {
  protected:
   FrameTest() : HostTest(false) {}
@@ -32,6 +32,11 @@
   host::LoadedModule* load(const wchar_t* name) {
     EXPECT_TRUE(session().loadModule(name));
     return session().modules().find(name);
+  }
+  // Makes the document current and evaluates there; the result reads as show() gives it.
+  std::wstring showIn(host::Document& doc, const std::wstring& source) {
+    session().makeCurrent(doc);
+    return show(source);
   }
   std::vector<plat::MessageBoxRecord> boxes() { return plat::scripted::shownMessageBoxes(); }
 };
@@ -120,11 +125,32 @@
   takeOutput();
   load(L"FrameProbe");
   EXPECT_EQ(takeOutput(), L"\n探針模組載入。");
-  session().newDocument();
+  host::Document& first = session().current();
+  host::Document& second = session().newDocument();
+  // The load message is printed at init, so a further document does not bring it again.
+  EXPECT_EQ(takeOutput().find(L"探針模組載入。"), std::wstring::npos);
   EXPECT_EQ(show(L"(probe_echo 1 \"a\" 2.5)"), L"(1 \"a\" 2.5)");
+  // The document that was open at load time has the functions as well.
+  EXPECT_EQ(showIn(first, L"(probe_echo 1 \"a\" 2.5)"), L"(1 \"a\" 2.5)");
+  session().makeCurrent(second);
   // Integers inside a list come back as reals, while the dotted pair keeps its integer and 70000,
   // past the short range, stays an integer.
   EXPECT_EQ(show(L"(probe_echo 70000 '(1 2) '(\"a\" . 1) T nil)"), L"(70000 (1.0 2.0) (\"a\" . 1) T nil)");
+}
+
+// A module loaded last still registers its functions in every document already open, and prints
+// its load message once, not once per document.
+TEST_F(FrameTest, FunctionsReachDocumentsOpenedBeforeTheModule) {
+  seedUserRecord(L"2025.01");
+  host::Document& first = session().current();
+  host::Document& second = session().newDocument();
+  host::Document& third = session().newDocument();
+  takeOutput();
+  load(L"FrameProbe");
+  EXPECT_EQ(takeOutput(), L"\n探針模組載入。");
+  for (host::Document* doc : {&first, &second, &third}) {
+    EXPECT_EQ(showIn(*doc, L"(probe_echo 1 \"a\" 2.5)"), L"(1 \"a\" 2.5)");
+  }
 }
 
 TEST_F(FrameTest, AFunctionCodeOutsideTheTableIsReportedAndCallsNothing) {
@@ -150,6 +176,23 @@
   EXPECT_EQ(show(L"(probe_echo \"still here\")"), L"(\"still here\")");
 }
 
+TEST_F(FrameTest, GuardedDispatchServesEveryOpenDocument) {
+  host::Document& first = session().current();
+  load(L"FrameProbeGuarded");
+  host::Document& second = session().newDocument();
+  for (host::Document* doc : {&first, &second}) {
+    session().makeCurrent(*doc);
+    int before = eval(L"(probe_calls)").asInt();
+    EXPECT_EQ(show(L"(probe_throw 1 2)"), L"nil");
+    // Two more calls: probe_throw, whose handler did run, and this one.
+    EXPECT_EQ(eval(L"(probe_calls)").asInt(), before + 2);
+  }
+  // After a throw in each document, both are still served.
+  for (host::Document* doc : {&first, &second}) {
+    EXPECT_EQ(showIn(*doc, L"(probe_echo \"still here\")"), L"(\"still here\")");
+  }
+}
+
 TEST_F(FrameTest, AnUnguardedThrowDoesNotTakeTheHostDown) {
   seedUserRecord(L"2025.01");
   load(L"FrameProbe");
@@ -169,21 +212,42 @@
   std::wstring local = L"探針" + std::wstring(62, L'x');  // cut to 64 characters
   eval(L"(command \"" + local + L"\")");
   EXPECT_EQ(takeOutput(), L"\nprobe command ran");
+  // Both names work in a document opened after the module too.
+  host::Document& first = session().current();
+  session().newDocument();
+  for (const std::wstring& name : {std::wstring(L"PROBECMD"), local}) {
+    takeOutput();
+    eval(L"(command \"" + name + L"\")");
+    EXPECT_EQ(takeOutput(), L"\nprobe command ran");
+  }
   session().unloadModule(L"FrameProbe");
-  // Unloading removes the module's command group, so the same command now fails.
+  // Unloading removes the module's command group, so the same command now fails, in the current
+  // document and in the older one.
   EXPECT_TRUE(session().evaluate(L"(command \"PROBECMD\")").failed);
+  session().makeCurrent(first);
+  EXPECT_TRUE(session().evaluate(L"(command \"PROBECMD\")").failed);
 }
 
 // A document's record is made on first use and dropped when the document closes, so the count
-// follows the open documents: 1, 2, then 1.
+// follows the open documents: 1, 2 however often they are switched, 1, then 2 and 1 again.
 TEST_F(FrameTest, DocumentRecordsLiveAsLongAsTheirDocuments) {
   seedUserRecord(L"2025.01");
   load(L"FrameProbe");
   EXPECT_EQ(show(L"(probe_documents)"), L"1");
+  host::Document& first = session().current();
   host::Document& second = session().newDocument();
   EXPECT_EQ(show(L"(probe_documents)"), L"2");
+  // Going back to a document finds its record and makes no other.
+  EXPECT_EQ(showIn(first, L"(probe_documents)"), L"2");
+  EXPECT_EQ(showIn(second, L"(probe_documents)"), L"2");
   session().closeDocument(second);
   EXPECT_EQ(show(L"(probe_documents)"), L"1");
+  // The older document's record goes with it in the same way.
+  session().newDocument();
+  EXPECT_EQ(show(L"(probe_documents)"), L"2");
+  session().makeCurrent(first);
+  session().closeDocument(first);
+  EXPECT_EQ(show(L"(probe_documents)"), L"1");
 }
 
 }  // namespace
